Creating an organisation loses its business-day start. When the record passed to the store's create has a day_starts_at other than the default, the new row does not keep it. No error is raised, and the organisation reads back with whatever the table supplies. The value is the default day start for the organisation's branches, so a wrong one can put late-night trade on the wrong business day.

A newly created organisation should read back with the day_starts_at it was given. The creation time, update time and version of a new row should still come from the table, and updates should behave as they do now.

The fault is in create. Its INSERT has a handwritten column list that runs from id to is_active, followed by fifteen placeholders and a bind_all call with fifteen members. The org struct also has day_starts_at, and that member appears neither in the column list nor in the bind. SQLite has no reason to complain, because a column missing from an INSERT simply takes its default. The caller's value is dropped without a sign.

The rest of the store does handle the field. The update method builds its SET list from the writable flags in fields<org>, and day_starts_at is writable there, so a later update stores it correctly. Reads go through record::read_row, which covers each stored member. Only creation has its own handwritten idea of what an organisation consists of, and that idea has fallen behind the struct.

Take an org whose day_starts_at is "04:00". Today the INSERT never mentions the column, so the row gets the table's own default, which is probably "00:00", and find returns that instead of "04:00". With the new statement the column is named and "04:00" is bound to it, so find returns "04:00". An org that leaves the member at its struct default of "00:00" now has that text written explicitly, which should match what the table already supplied.

The smallest repair would be a sixteenth column name, a sixteenth question mark and a sixteenth argument. That fixes this field but keeps the cause: three parallel lists that have to be kept in step with the struct by hand. The record layer already offers record::columns and record::bind_members, which take the same pick, and its own comment says that insert and update statements are built that way. I prefer to have create follow that pattern, as update already does.

The pick for an INSERT cannot be the writable flag. That flag says what a request body may change, and id, slug, currency_code, source and the tax settings are all marked as not writable, yet a new row needs them. What create must leave out is a different set: created_at, updated_at and version. The present INSERT omits exactly those three besides day_starts_at, and they have to stay omitted. A fresh org holds empty strings for the two times, and binding those would override whatever the table fills in.

So I describe the pick by what it excludes. A small predicate, set_by_create, accepts each field except those three names. The struct has nineteen members and all of them are stored, so the INSERT covers sixteen columns: the fifteen of today plus day_starts_at. An exclusion is also the safer default, because a member added later is stored at creation unless someone decides otherwise. The opposite default is how this value came to be lost.

The statement text does not depend on the record, so I build it once in a function-local static, the way columns() already does for SELECT. The names and the question marks are produced in the same loop, so their counts cannot differ. Column order is the declaration order of the struct, and bind_members walks the members in that same order with the same predicate. That makes the positional placeholders line up. The bound values for the existing fifteen columns do not change, because bind_members converts through the same to_value that bind_all uses.

In update, the writable filter is currently written as two identical lambdas, one for the SET list and one for the bind. These have to agree for the positions to be right, which is the same requirement create now has. I give that filter a name next to set_by_create and use it in both spots, so each statement has one pick that is stated once. Its condition is still f.writable, so the SQL and the bound values of an update stay the same, and next still lands on the parameter of the WHERE clause.

One consequence deserves a mention. The store does not validate day_starts_at, just as it does not validate any other field in create. A value outside the allowed "00:00" to "05:59" range was harmlessly discarded before and now reaches the table. I leave that check with the callers, where record::check already covers the pattern. It still has to be confirmed that whoever creates organisations from outside input runs it. Signup and seeding probably keep the struct default and so are not affected.

A test should create an org with day_starts_at set to "04:00", read it back with find and expect "04:00". It should also expect version 1 and non-empty created_at and updated_at, which guards against someone later widening the pick. A round trip that sets non-default values for the optional and boolean members, such as receipt_footer and require_table_for_orders, would catch any misalignment between columns and bound values. An update followed by find, with a new name and a new day start, would confirm that the named filter still selects the same fields.

@@ -1,8 +1,9 @@
 /*
  * Implements the organisation store over a SQLite connection pool. Each method takes its own
  * connection from the pool, prepares one or two statements and maps rows to and from org records
- * through the fields<org> table, so the SELECT columns and the UPDATE SET list follow that table
- * and its writable flags. Listing runs one WHERE clause twice, once for the total and once for the
+ * through the fields<org> table, so the SELECT, INSERT and UPDATE column lists follow that table. An
+ * INSERT leaves out what the database fills in by itself, and an UPDATE takes the writable fields
+ * only. Listing runs one WHERE clause twice, once for the total and once for the
  * page. Onboarding progress is worked out in a single query whose step columns must stay in the
  * order of onboarding_step_keys.
  */
@@ -17,6 +18,32 @@
 const std::string& columns() {
   static const std::string c = record::column_list<org>();
   return c;
+}
+
+// The fields a new row takes from the record: all but the three the table fills in by itself. A
+// fresh record holds only empty times, which must not replace the table's own. The writable flag is
+// no help here, because it says what a request body may change, and a new row also needs its id,
+// slug and money settings.
+bool set_by_create(const record::field& f) {
+  return f.name != "created_at" && f.name != "updated_at" && f.name != "version";
+}
+
+// The fields an update writes from the record.
+bool set_by_update(const record::field& f) { return f.writable; }
+
+// Built once, on first use. Names and placeholders come from the same loop, so their counts always
+// match.
+const std::string& insert_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string marks;
+    for (const auto& n : record::columns<org>(set_by_create)) {
+      names += (names.empty() ? "" : ", ") + n;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO orgs (" + names + ") VALUES (" + marks + ")";
+  }();
+  return sql;
 }
 
 // Escapes LIKE wildcards so a search for "50%" means the text "50%".
@@ -107,27 +134,23 @@
 
   void create(const org& o) override {
     auto c = pool_.acquire();
-    c->prepare(
-         "INSERT INTO orgs (id, name, name_ar, slug, logo_url, currency_code, timezone, tax_rate, tax_inclusive,"
-         " service_charge_rate, service_charge_taxable, require_table_for_orders, receipt_footer, source, is_active)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind_all(o.id, o.name, o.name_ar, o.slug, o.logo_url, o.currency_code, o.timezone, o.tax_rate, o.tax_inclusive,
-                  o.service_charge_rate, o.service_charge_taxable, o.require_table_for_orders, o.receipt_footer,
-                  o.source, o.is_active)
-        .run();
+    auto s = c->prepare(insert_sql());
+    // insert_sql names its columns through the same pick, and the placeholders are positional.
+    record::bind_members(s, o, set_by_create);
+    s.run();
   }
 
   bool update(const org& o) override {
     auto c = pool_.acquire();
-    // The list is built once from the writable flags. bind_members below filters on the same flag,
-    // and the SET placeholders are positional.
-    static const auto cols = record::columns<org>([](const record::field& f) { return f.writable; });
+    // The list is built once. bind_members below uses the same pick, and the SET placeholders are
+    // positional.
+    static const auto cols = record::columns<org>(set_by_update);
     std::string sets;
     for (const auto& n : cols) sets += n + " = ?, ";
     auto s = c->prepare("UPDATE orgs SET " + sets +
                         "version = version + 1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?");
     // The returned index is the next free parameter, which the WHERE id = ? takes.
-    int next = record::bind_members(s, o, [](const record::field& f) { return f.writable; });
+    int next = record::bind_members(s, o, set_by_update);
     s.bind(next, o.id);
     s.run();
     // The version and updated_at always change, so an existing id counts as changed even when
